When a check in the HTTP GET tests fails on the bytes that travelled, the output says too little to find the cause. A wrong request is reported only as a false condition, and a large body that arrives cut short looks the same as the expected one. Failures of the checks on the returned body's content, on the request the server received, and on a parameterised case that gets no answer in time should show the bytes concerned in readable form, without flooding the log. What the tests accept or reject must not change.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The request check in ReachesTheServerAndReturnsTheWholeBody wraps `startsWith` in `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing of the text the server received. The two `isEmpty` checks, on `server.request()` after the deletion and on `*body` when no server listens, have the same fault: they say that something arrived, but not what.

The body comparison fails differently. `EXPECT_EQ` does print both `QByteArray` values, but GoogleTest treats them as containers and prints only the first 32 elements, each as a character with its numeric codes. Two long bodies that begin alike therefore print alike, although one of them may be incomplete. `HttpGet` makes this harder, because it reports every kind of failure as an empty body. An empty result does not tell whether the request ever reached the server, and the test object that knows this, `server`, is not consulted.

I want two small helpers ahead of `AnsweringServer`. `shown` turns a `QByteArray` into its size followed by its first 200 bytes at most, quoted, with an ellipsis when more follow. It passes a `std::string` to `::testing::PrintToString`, which escapes carriage returns and line feeds, so a request header stays on one line and a missing line end is visible. `difference` uses `std::mismatch` to find the offset where the arrived body leaves the expected one, and then shows what each side holds from there. They need `<algorithm>` and `<string>`.

The streamed text goes onto the existing assertions. I considered replacing `EXPECT_EQ` with a predicate of my own that returns an `AssertionResult`, but then the pass condition would rest on new code. Streaming leaves each condition as it is, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run formats nothing. `SCOPED_TRACE` would be the other candidate, but it builds its message up front, before the request has arrived, so it would hold the wrong state.

Take an expected body of 614400 `x` characters of which only 500000 arrive. Today both printed values show the same 32 elements and an ellipsis. With `difference` the message gives offset 500000, then 114400 bytes still expected there, shown as 200 characters and an ellipsis, and 0 bytes arrived there. If the body is empty and `VER. 1.304` was expected, the offset is 0 with 10 bytes expected, and the line about the server tells whether a request came in at all.

For the request, suppose the port is 45678 and the `Host` header is sent without it. Today the output is only that `startsWith` was false. Afterwards it shows the 46 expected bytes, ending in `Host: 127.0.0.1:45678\r\n`, next to the received text with `Host: 127.0.0.1\r\n`, and the missing port can be read off directly. The expected prefix has to be a local variable for this, `expectedStart`, so that the check and the message use the same value. It is built from the same pieces as before.

The bounds need some care. `std::mismatch` gets both end iterators, so neither a shorter nor a longer arrived body is read past its end. When one body is a prefix of the other, the offset equals the shorter size, and `mid` returns an empty array for that side, which `shown` prints as 0 bytes and an empty pair of quotes. A text of exactly 200 bytes gets no ellipsis, because nothing was left out.

The has-value assertion in the parameterised test also reports what the server received, since silence before the request and silence after it point to different faults. In the test without a server I add the port to the message of the `isEmpty` check, because another process could take the freed port and answer on it. I leave the has-value check there alone, as that test has no server whose view could help. No new test case is needed: the conditions stay the same, and the extra text matters only when one of them fails.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lintara::test {
 namespace {
+
+// `bytes` for a failure message: the size, then the start in quotes with line ends escaped. Only
+// the start, so that a large body does not flood the log.
+std::string shown(const QByteArray& bytes) {
+    constexpr qsizetype kMostShown = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       ::testing::PrintToString(bytes.left(kMostShown).toStdString());
+    if (bytes.size() > kMostShown) text += "...";
+    return text;
+}
+
+// Where `actual` leaves `expected`, for a failure message, and what each holds from there on. A
+// body that was cut short leaves the expected one at its own end.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  expected from there: " + shown(expected.mid(offset)) +
+           "\n  arrived from there: " + shown(actual.mid(offset));
+}
 
 // Answers every complete request with `answer` and closes the connection.
 class AnsweringServer : public QObject {
@@ -90,14 +113,20 @@
     EXPECT_FALSE(http.get("/again", {})); // one request at a time
 
     const std::optional<QByteArray> body = bodyOf(http);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, GetParam().body);
+    ASSERT_TRUE(body.has_value()) << "no answer in time; the server received "
+                                  << shown(server.request());
+    // HttpGet gives an empty body for every failure, so the server's side is reported as well.
+    EXPECT_EQ(*body, GetParam().body) << difference(*body, GetParam().body)
+                                      << "\n  the server received " << shown(server.request());
     EXPECT_FALSE(http.busy());
     // The request line comes first and Host directly after it, with the host as given and the port
     // added.
-    EXPECT_TRUE(server.request().startsWith(
-        "GET /version HTTP/1.0\r\nHost: " + QByteArray(GetParam().host) + ':' +
-        QByteArray::number(server.port()) + "\r\n"));
+    const QByteArray expectedStart = "GET /version HTTP/1.0\r\nHost: " +
+                                     QByteArray(GetParam().host) + ':' +
+                                     QByteArray::number(server.port()) + "\r\n";
+    EXPECT_TRUE(server.request().startsWith(expectedStart))
+        << "  expected at the start: " << shown(expectedStart) << "\n  the server received "
+        << shown(server.request());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpGetAnswer,
@@ -122,7 +151,7 @@
     const QDeadlineTimer deadline(500);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(server.request().isEmpty());
+    EXPECT_TRUE(server.request().isEmpty()) << "the server received " << shown(server.request());
 }
 
 TEST(HttpGet, NoServerGivesAnEmptyBodyOnlyAfterGetReturned) {
@@ -143,7 +172,8 @@
     // later, from the event loop.
     const std::optional<QByteArray> body = bodyOf(http);
     ASSERT_TRUE(body.has_value());
-    EXPECT_TRUE(body->isEmpty());
+    // Another process may have taken the freed port; its answer would show here.
+    EXPECT_TRUE(body->isEmpty()) << "port " << closedPort << " answered with " << shown(*body);
 }
 
 } // namespace
